The cost of the "INTE" command on the test beam can only be had by subtracting two separately timed results, the run with the diagram and the run without it. The machine may change speed between the two, and that drift lands entirely in the difference, which is the figure we care about. We want one benchmark that reports the command's own CPU cost per run directly, along with how the run with the diagram compares to the run without it, both measured under the same conditions. The existing benchmarks must keep their names, arguments and counters.

The opening comment says that the argument 0 makes the same run without the diagram, "so the difference is the command's own cost". Nothing computes that difference, though. `bench_interaction` is registered with `Arg(0)` and `Arg(1)`, so the library times two independent benchmarks one after the other, and the reader subtracts their results by hand.

The weakness is in the pairing more than in the arithmetic. All iterations of one argument finish before the other argument starts, so a change of clock frequency or of cache pressure between them affects one side only. Suppose a run costs 4 ms without the diagram and 9 ms with it, which makes the command worth 5 ms. If the processor is 20 % slower while `Arg(1)` is timed, the two results read 4 and 10.8 ms, and the subtraction gives 6.8 ms, an error of more than a third on the figure of interest.

`bench_interaction_trace` already solves this problem for the kernel trace. It makes both runs in every iteration, times each with `secondes_cpu()`, and hands the totals to `compter_rapport`. The diagram command needs the same treatment. With the costs above and a slowdown that covers whole iterations, both sides stretch together: the ratio stays at 9 / 4 = 2.25, and the mean difference lies between 5 and 6 ms depending on how many iterations are slow.

I could copy the timing loop of the trace benchmark into a second function, but then two loops would have to agree on where each clock reading falls and on how a failure is recorded. I prefer to move the loop into a template, `comparer_calculs`, that takes the two runs as callables with their counter names. Callables suit both uses: the trace comparison makes two calls on one `dossier_calcul` with a different flag, while the diagram comparison needs two different data files. The template belongs in this file, since both of its users are here.

The new `bench_interaction_commande` builds two folders, one from `donnees_poutre(true)` and one from `donnees_poutre(false)`. Their names must differ, because `dossier_calcul` derives its temporary path from the name, and a shared name would let the second data file overwrite the first. Alternating between the folders is safe, since `executer` resets the program's state before every run. Both runs keep the trace on, which is the default of `executer`, so the cost includes the trace the command itself writes, just as the subtraction between the two arguments does today.

For the result I add a `commande_ms` counter, computed from the two mean times that `compter_rapport` has just stored. With 9 and 4 ms it reads 5, next to `diagramme_ms`, `sans_diagramme_ms` and `rapport`. I set it in the new benchmark and not in the shared template, because the trace benchmark would otherwise gain a counter that nobody asked for. Its `trace_ms`, `sans_trace_ms` and `rapport` keep their names and meaning.

Failure handling carries over unchanged. Once a run returns a nonzero status, `echec` short-circuits the later runs, and `SkipWithError` marks the benchmark with the same message. The times gathered after a failure mean nothing, but the benchmark is then reported in error, so they cannot pass for a result. `bench_interaction` stays registered with both arguments, since its two separate totals remain useful and its names may be followed over time.

There is no assertion to write for a timing, so the check is on what the benchmarks report. `bench_interaction_commande` should finish without error and show its four counters, with `commande_ms` equal to `diagramme_ms` minus `sans_diagramme_ms` up to display rounding. `bench_interaction_trace` should still show its three. The opening comment also needs a paragraph on the new benchmark, so that a reader looking for the command's cost goes to the paired measurement first.

@@ -3,6 +3,10 @@
 // diagram ("INTE"): the kernel's 100 points, the drawing file, both notes and the kernel
 // trace written to a temporary folder. The argument 0 makes the same run without the
 // diagram, so the difference is the command's own cost.
+//
+// bench_interaction_commande measures that difference in one benchmark: the run with the
+// diagram and the run without it, both in every iteration; the counter "commande_ms" is the
+// mean difference of their CPU times in ms, and "rapport" the ratio of those times.
 //
 // bench_interaction_te draws the N-My diagram of a T beam (web 0.30 x 0.60 m under a
 // flange 1.20 x 0.30 m, 2 HA25 low and 2 HA12 high, C30 and B500B): its full tension acts
@@ -35,6 +39,35 @@
   executer_calcul(state, "interaction_" + std::to_string(state.range(0)), donnees_poutre(diagramme));
 }
 
+// Makes the runs `mesure` then `reference` in every iteration of `state` and gives their
+// mean CPU times and the ratio of these as counters (compter_rapport); a run that did not
+// end normally (status not 0) marks the benchmark in error.
+template <class Mesure, class Reference>
+void comparer_calculs(benchmark::State& state, const char* nom, Mesure mesure,
+                      const char* nom_reference, Reference reference) {
+  double t_mesure = 0, t_reference = 0;
+  bool echec = false;
+  for (auto _ : state) {
+    const double t0 = secondes_cpu();
+    echec = echec || mesure() != 0;
+    const double t1 = secondes_cpu();
+    echec = echec || reference() != 0;
+    t_mesure += t1 - t0;
+    t_reference += secondes_cpu() - t1;
+  }
+  if (echec) state.SkipWithError("a run did not end normally");
+  compter_rapport(state, nom, t_mesure, nom_reference, t_reference);
+}
+
+void bench_interaction_commande(benchmark::State& state) {
+  dossier_calcul avec("interaction_avec", donnees_poutre(true));
+  dossier_calcul sans("interaction_sans", donnees_poutre(false));
+  comparer_calculs(state, "diagramme_ms", [&] { return avec.executer(); },
+                   "sans_diagramme_ms", [&] { return sans.executer(); });
+  state.counters["commande_ms"] =
+      state.counters["diagramme_ms"].value - state.counters["sans_diagramme_ms"].value;
+}
+
 void bench_interaction_te(benchmark::State& state) {
   executer_calcul(state, "interaction_te", donnees_bench("interaction_te_sous_face"));
 }
@@ -45,23 +78,14 @@
 
 void bench_interaction_trace(benchmark::State& state) {
   dossier_calcul dossier("interaction_trace", exemple("interaction.vok"));
-  double t_trace = 0, t_sans = 0;
-  bool echec = false;
-  for (auto _ : state) {
-    const double t0 = secondes_cpu();
-    echec = echec || dossier.executer(true) != 0;
-    const double t1 = secondes_cpu();
-    echec = echec || dossier.executer(false) != 0;
-    t_trace += t1 - t0;
-    t_sans += secondes_cpu() - t1;
-  }
-  if (echec) state.SkipWithError("a run did not end normally");
-  compter_rapport(state, "trace_ms", t_trace, "sans_trace_ms", t_sans);
+  comparer_calculs(state, "trace_ms", [&] { return dossier.executer(true); },
+                   "sans_trace_ms", [&] { return dossier.executer(false); });
 }
 
 }  // namespace
 
 BENCHMARK(bench_interaction)->Arg(0)->Arg(1)->ArgName("diagramme")->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_interaction_commande)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_interaction_te)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_interaction_poutre_n_my)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_interaction_trace)->Unit(benchmark::kMillisecond);
